The agent's client retries the network server's control port so that a server which comes up late is still reached. The tests cover only the case where the port stays closed. Nothing shows that a request gets through when the port opens between two attempts, or that the configured delay between attempts is honoured. We want tests for a port that opens in time for the second, third and last attempt, and for a shortened delay. They should also show that a request is delivered once in these late starts, with a short reply buffer, and when the server stalls.

The client makes a fixed number of connection attempts to the control port: NS_CONNECT_ATTEMPTS is 4, with retry_delay_ms between attempts, 1000 by default. The point of this loop is the case where the server is slow to start. The agent comes up, finds the port closed, waits and tries again. A test of the loop should therefore show a success after a refusal, and that is the case the tests lack.

The check that ends the closed-port test expects at least 5800 ms to have passed. That pins the cost of failure. It says nothing about whether a later attempt works once a listener exists. A client that slept three times and returned failure without ever reopening its socket would satisfy such a bound. So would one that kept using a socket left in a bad state by the first refused connect.

The second gap is retry_delay_ms itself. The settings structure offers it next to the budgets, and the header says that tests scale the timings. A client that ignored the field and always slept one second would still pass a test that runs with the default delay. I want one case with a closed port and a delay of 200 ms. Three waits then come to 600 ms, so I expect at least 580 ms and less than 2500 ms. With the default delay the same call takes about 3000 ms and fails the upper bound.

The third concern is how often a request arrives. Some of these requests remove things, such as RemoveGateway, so sending one again is not free of consequences. Retrying belongs to the connection, before anything is sent. Once a request is out, a slow or truncated reply should not cause a second delivery. The control-port fake records the requests it reads, so counting them is enough to pin this down.

For the late start I need a fake that begins listening after a delay, while the test thread is already inside the client call. CtrlPortFake presumably listens as soon as it is constructed, so its construction has to happen on another thread. I wrap that in a small class, LateCtrlPort, which sleeps and then creates the fake. Leaving the client on the test thread keeps the time measurement and the gtest checks in one place.

An alternative is to construct the fake at once and let it stall or close the first connections. That does not exercise the same path, because the connect would succeed and the client would be waiting for a reply. Only a port with no listener gives the refusal that the retry loop is meant for. Starting the real server late would also work, but its start-up time is not under the test's control, so I could not say which attempt should succeed.

LateCtrlPort shares one pointer between two threads, so the order of access matters. Its requests() joins the thread before it reads fake_, and the join makes the assignment visible to the caller. The destructor joins too if nobody asked for the requests, because destroying a joinable std::thread ends the program. The thread member is declared after fake_, so the pointer is initialised before the thread can assign it.

With a delay of 600 ms the attempts fall at about 0, 600, 1200 and 1800 ms. I open the port at 300, 900 and 1500 ms, halfway between two attempts, which leaves about 300 ms of slack on either side for a loaded machine. The matching lower bounds are 580, 1180 and 1780 ms: one, two and three waits less 20 ms of tolerance. I give these cases no upper bound, since a successful result already means that one of the four attempts reached the port.

Take the middle case. The request is "{}" and the port opens at 900 ms. The attempts at 0 and 600 ms are refused and the one at 1200 ms connects. The fake's default reply is {"status":200,"message":"OK"}, which is 29 characters, so lora_ns_request returns 29 and the buffer holds that text. If the client gave up after two attempts it would return 0 and the case would fail. Today no check would notice such a client as long as it spent the expected time on a closed port.

The last case matters most for the boundary. Opening at 1500 ms leaves only the attempt at 1800 ms, so it distinguishes four attempts from three attempts followed by a pointless final wait. Both take the same time against a closed port, which means that a duration check cannot separate them. Only a listener that appears after the third attempt can.

I spread the three cases over three entry points. The second attempt is checked through lora_network_server_clear_gateway, the third through lora_ns_request and the last through network_server_request. They probably share one connect routine, but callers use them separately, and the different return conventions deserve a success after a refusal too: 0 for the clear call, a byte count, and heap text. Each case also compares the recorded requests with a list of exactly one entry, so the refused attempts must leave no trace at the server.

The delivery counts elsewhere are small additions to existing cases. In the test with the 16-byte buffer, the client copies 15 bytes of a much larger reply, and the fake should have seen two requests by then, one per call. A client that asked again because the reply did not fit would return the same 15 bytes and pass the present comparison, but it would leave three requests. In the stall test the count after worker.join() should likewise be two, one from each thread. I read it after the join so that the worker's request is certainly finished.

The fixture gets a helper, retryEvery, that copies the current settings, changes retry_delay_ms and configures the client with the result. Copying keeps the other fields as they are, including the budgets and the socket path. TearDown already passes a null pointer to nsclient_configure, which restores the defaults, so the shortened delay does not leak into another test. I keep the helper separate from the fixture's general set-up because a different delay for every test would change cases that have nothing to do with it.

The cost is a few seconds of test time: roughly 0.6, 0.6, 1.2 and 1.8 s for the four new cases. Shorter delays would save little and would narrow the slack around the moment the port opens. I include the vector header directly, since the test now names std::vector itself, and the comment at the top of the file should mention the late control port. No existing bound or comparison has to change.

@@ -1,6 +1,6 @@
 // The agent's local service clients against the control-port and forwarder
-// fakes (budgets, retries, the control-frame length), and the network-server
-// requests against the real tarnwick -S.
+// fakes (budgets, retries, a control port that opens late, the control-frame
+// length), and the network-server requests against the real tarnwick -S.
 #include "nsclient.h"
 
 #include "harness/mosquitto.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,13 @@
     // A null settings pointer restores the defaults; the tests at 201 and 349 rely on this for
     // real timings.
     void TearDown() override { nsclient_configure(nullptr); }
+
+    // Changes only the delay between connection attempts.
+    static void retryEvery(unsigned ms) {
+        nsclient_settings s = *nsclient_get_settings();
+        s.retry_delay_ms = ms;
+        nsclient_configure(&s);
+    }
 };
 
 long msSince(Clock::time_point t0) {
@@ -70,6 +78,79 @@
     EXPECT_GE(msSince(t0), 5800);
 }
 
+// Three waits of the configured delay: 600 ms in all, where the default delay would cost 3000 ms.
+TEST_F(NsClient, RetryDelaySettingSpacesTheAttempts) {
+    retryEvery(200);
+    char reply[64];
+    auto t0 = Clock::now();
+    EXPECT_EQ(lora_ns_request("{}", 2, reply, sizeof reply), 0);
+    long ms = msSince(t0);
+    EXPECT_GE(ms, 580);
+    EXPECT_LT(ms, 2500);
+}
+
+// A control-port fake that starts listening after the delay; until then the port is closed.
+class LateCtrlPort {
+public:
+    explicit LateCtrlPort(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              fake_ = std::make_unique<peers::CtrlPortFake>();
+          }) {}
+    ~LateCtrlPort() { waitOpen(); }
+
+    // Waits until the port is open, then returns what has arrived there.
+    std::vector<std::string> requests() {
+        waitOpen();
+        return fake_->requests();
+    }
+
+private:
+    void waitOpen() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    std::unique_ptr<peers::CtrlPortFake> fake_;
+    std::thread thread_;  // after fake_, which it assigns
+};
+
+// With 600 ms between attempts they fall at about 0, 600, 1200 and 1800 ms. The port opens halfway
+// between two of them, and the request is delivered once, by the first attempt after that.
+TEST_F(NsClient, LateServerIsReachedByTheSecondAttempt) {
+    retryEvery(600);
+    LateCtrlPort late(300ms);
+    auto t0 = Clock::now();
+    EXPECT_EQ(lora_network_server_clear_gateway(), 0);
+    EXPECT_GE(msSince(t0), 580);
+    EXPECT_EQ(late.requests(),
+              std::vector<std::string>{"{\"id\": \"RemoveGateway\",\"params\":{\"gatewayEUI\":\"all\"}}"});
+}
+
+TEST_F(NsClient, LateServerIsReachedByTheThirdAttempt) {
+    retryEvery(600);
+    LateCtrlPort late(900ms);
+    char reply[64];
+    auto t0 = Clock::now();
+    // 29 is the length of the fake's default reply.
+    EXPECT_EQ(lora_ns_request("{}", 2, reply, sizeof reply), 29);
+    EXPECT_GE(msSince(t0), 1180);
+    EXPECT_STREQ(reply, "{\"status\":200,\"message\":\"OK\"}");
+    EXPECT_EQ(late.requests(), std::vector<std::string>{"{}"});
+}
+
+// Only a port that opens after the third attempt shows that the last wait is followed by a fourth.
+TEST_F(NsClient, LateServerIsReachedByTheLastAttempt) {
+    retryEvery(600);
+    LateCtrlPort late(1500ms);
+    auto t0 = Clock::now();
+    Text reply(network_server_request("{\"id\":\"GetSystemInfo\"}"));
+    EXPECT_GE(msSince(t0), 1780);
+    ASSERT_TRUE(reply);
+    EXPECT_STREQ(reply.get(), "{\"status\":200,\"message\":\"OK\"}");
+    EXPECT_EQ(late.requests(), std::vector<std::string>{"{\"id\":\"GetSystemInfo\"}"});
+}
+
 TEST_F(NsClient, RequestArrivesWholeAndTheReplyIsReadUntilClose) {
     std::string big(100000, 'x');
     // The fake answers with one 100000-byte message, which checks that the reply is read until the
@@ -88,6 +169,8 @@
     // terminator.
     EXPECT_EQ(lora_ns_request("{}", 2, small, sizeof small), 15);
     EXPECT_EQ(std::string(small), std::string("{\"status\":200,\"message\":\"").substr(0, 15));
+    // One request per call: a reply that does not fit is not asked for again.
+    EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(NsClient, ControlFrameLengthGetsATrailingBlank) {
@@ -136,6 +219,8 @@
         EXPECT_LT(wms, 2000);
     });
     worker.join();
+    // One request per thread: only the connection is retried, not a request that was sent.
+    EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(NsClient, ClearRequestsAndLiveFrames) {
